The web request tests leave several endings of a request unchecked. A request is documented to go away with the routine that waits for it, yet no test stops such a routine while its answer is still held back. The check on error texts also lets a successful request carry any message, a body exactly as long as its limit is untried, and requests that finish or fail are not checked to leave the in-flight count. Please have the tests pin these endings, including an engine that shuts down under a waiting routine, because a leaked request would otherwise go unnoticed.

The contract I want to hold down is how a request ends. A request can end with an answer, with a failure, by being released, by having its routine stopped, or by losing its engine. The present tests cover the release and the engine's end for a request that the test itself holds, and they cover one routine whose request succeeds. The remaining endings are either not exercised or are checked too loosely to catch a mistake.

The largest gap is the stopped routine. The class documentation of `WebRequest` says that releasing the last share of a request in flight aborts it, so a routine stopped with its component takes its request with it. The present release test proves the first half by calling `request.reset()` on a pointer in the test body. Nothing proves the second half, where the last share lives in a coroutine and goes only if stopping the routine really lets go of that coroutine's locals.

That difference matters because the two can fail independently. If a stopped routine merely stopped being resumed and kept its locals, `ReleasingARequestInFlightAbortsIt` would still pass, while every routine stopped in mid-wait would leave a transfer running. So I need a test in which the component's routine is the only owner, and in which the engine's in-flight count is read after the stop.

A routine can be stopped in several ways. `Component` documents that a routine stops when the object is deactivated or the component destroyed, and it also offers `StopAllRoutines`. I cover an explicit stop, a deactivated object and an unloaded scene, because unloading destroys the component together with its object. I do not add a disabled component, since the documentation of `StartRoutine` does not list disabling as something that stops a routine, and a test should not settle that question by accident.

The unloading case shapes the helper code. Today `Fetcher` is a struct local to one test, and it stores `text` and `resumedOnFrame` in itself. Once the scene is unloaded the component is gone, and reading those members would be a use after free. I therefore move the component to namespace scope and let its routine write into a separate `Fetched` that the test owns, so the outcome can still be read afterwards.

I considered leaving the local struct alone and writing a second one for the new test. The engine shutdown test needs such a component as well, so that would mean three copies of the same coroutine. One shared `Fetcher` with a small `StartFetcher` function is shorter, and it keeps the comment about the coroutine owning its request in a single place. `StartFetcher` is a free function because the shutdown test uses plain `TEST` and has no fixture to inherit from.

Each way of stopping gets its own `LoopbackServer`. `Release` lets held answers go, and I do not want to assume that a server holds later answers back again after that call. A fresh server also makes the wait for `Requests("/slow") == 1` mean the same thing in each round. Each round opens its own scene too, named after the way being tried, so that unloading one does not touch the scene that belongs to the fixture.

After the stop I tick once before reading the count. The scheduler may drop a stopped routine's coroutine at once or during its next pass, and the contract does not promise which, so a check before the tick would pin an implementation detail. The count check is an assertion rather than an expectation. If the request were still alive, its routine could later write into a `Fetched` that has left scope, and returning at that point avoids it. Then the server releases its answer, another tick runs, and `resumedOnFrame` must still be 0.

The second weakness is in the table of real answers. The loop compares `request->Error().substr(0, c.error.size())` with `c.error`. For `/ok` the expected start is the empty string, so the comparison takes zero characters and is true for any text. Suppose a successful request came back with `Error()` equal to "Timeout was reached": the present line compares "" with "" and passes. The new check compares `Error().empty()`, which is false, with `c.result == Result::Success`, which is true, and it fails as it should. For `/down` both sides are false, because the error text starts with the status line, so the check holds there as well.

The third weakness is the body limit. The test serves 100 bytes, sets the limit to 99 and expects "the answer is larger than 99 bytes". A limit check wrongly written with greater-or-equal would pass that test, since 100 is at least 99. With the limit set to 100, the same faulty check would refuse the body, because 100 is at least 100, whereas the documented meaning is that only a longer body fails. So I fetch `/big` a second time with a limit of 100 and expect success with all 100 bytes in `Data()`.

For the in-flight count I add a short `InFlight()` to the fixture, because several tests now read it. The `Fetch` helper checks that the count is 0 once its request is done, which brings the check to each row of the answers table, to the repeated Latin-1 fetch and to the timed-out request. This is safe because no test calls `Fetch` while another request is under way. The oversized body does not go through that helper, so its test checks the count directly, and the release test reads the count through the same function with its expected values of 1 and 0 unchanged.

The shutdown test gains a routine that is waiting when the engine goes away. The existing part holds a request from outside and expects it to finish with "the engine shut down". A routine's request differs, because its owner goes away during the same teardown, and the routine must not run on into an engine that is being destroyed. I start the fetcher in a scene of that engine, tick once, and afterwards expect `resumedOnFrame` to be 0. `Fetched` is declared next to `request`, outside the engine's scope, so reading it there is valid.

The existing routine test keeps its checks: the text is "yes" and the frame number is greater than 0. It only reads them from `Fetched` now, and it additionally expects nothing to be in flight once the routine has resumed. The body is still not empty, so waiting on the text remains a valid sign of resumption there. The stop and shutdown tests use the frame number instead, because a routine resumed with no answer would leave the text empty and look as if it had never resumed.

All these expectations follow from the documented behaviour of the request, the component and the loopback server, so I expect the program to satisfy them as it stands. Two things remain to be confirmed by running the tests: that one tick is enough for each kind of stop to let go of the coroutine, which is probably so since the scheduler makes a pass in every frame, and that teardown copes with a routine that still owns a request. If either fails, it points to a real leak or lifetime fault and not to a test that asks too much.

@@ -2,10 +2,15 @@
  * Sends HTTP requests to a server on the same machine and checks results, error texts and bodies,
  * as well as what becomes of requests that are abandoned. Requests progress as the engine ticks,
  * so a test sends one and ticks until it is done, or lets a coroutine wait for it. Answers that
- * the server holds back keep a request in flight while its owner or its engine goes away.
+ * the server holds back keep a request in flight while its owner, the routine that waits for it,
+ * or its engine goes away. However a request ends, it must not stay in the engine's count of
+ * requests in flight.
  */
 #include "engine/services/web_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,9 +24,40 @@
 using Result = engine::WebRequest::Result;
 using testing_support::LoopbackServer;
 
+// What a routine got from its request. It lives outside the component, so that a test can still
+// look at it once the component is gone.
+struct Fetched {
+    std::string text;
+    std::int64_t resumedOnFrame = 0;  // 0 while the routine has not resumed
+};
+
+// A component whose routine sends a GET and waits for it.
+struct Fetcher : engine::Component {
+    std::string url;
+    Fetched* fetched = nullptr;
+    engine::Routine Fetch() {
+        // The coroutine keeps this pointer across the wait; without an owner the request would
+        // be aborted.
+        auto request = WebRequest::Get(GetEngine(), url);
+        co_await request->Send();
+        fetched->text = request->Text();
+        fetched->resumedOnFrame = engine::Time::FrameCount();
+    }
+};
+
+Fetcher& StartFetcher(engine::SceneObject& object, const std::string& url, Fetched& fetched) {
+    auto& fetcher = object.AddComponent<Fetcher>();
+    fetcher.url = url;
+    fetcher.fetched = &fetched;
+    fetcher.StartRoutine(fetcher.Fetch());
+    return fetcher;
+}
+
 class WebRequestTest : public testing_support::EngineTest {
 protected:
     LoopbackServer server;
+
+    std::size_t InFlight() { return engine::WebRequests::Of(engine).InFlight(); }
 
     // Sends a GET and ticks until it is done, the way a routine waits for it.
     std::shared_ptr<WebRequest> Fetch(const std::string& url, int timeout = 5) {
@@ -31,6 +67,7 @@
         // Expects rather than asserts, because a fatal assertion needs a function that returns
         // nothing.
         EXPECT_TRUE(TickUntil([&] { return request->IsDone(); })) << url;
+        EXPECT_EQ(InFlight(), 0u) << url;
         return request;
     }
 };
@@ -72,6 +109,8 @@
         EXPECT_EQ(request->GetResult(), c.result) << c.url;
         EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
         EXPECT_EQ(request->Error().substr(0, c.error.size()), c.error) << request->Error();
+        // An empty start matches any text, so a success must also show that it has no error.
+        EXPECT_EQ(request->Error().empty(), c.result == Result::Success) << request->Error();
         EXPECT_EQ(request->Text(), c.text) << c.url;
     }
     EXPECT_EQ(Fetch(server.Url("/latin1"))->Data(), "caf\xE9") << "the bytes as they came";
@@ -93,6 +132,15 @@
     ASSERT_TRUE(TickUntil([&] { return big->IsDone(); }));
     EXPECT_EQ(big->GetResult(), Result::ConnectionError);
     EXPECT_EQ(big->Error(), "the answer is larger than 99 bytes");
+    EXPECT_EQ(InFlight(), 0u);
+
+    // A body exactly as long as the limit is still taken.
+    auto exact = WebRequest::Get(engine, server.Url("/big"));
+    exact->SetMaxBodyBytes(100);
+    exact->Send();
+    ASSERT_TRUE(TickUntil([&] { return exact->IsDone(); }));
+    EXPECT_EQ(exact->GetResult(), Result::Success) << exact->Error();
+    EXPECT_EQ(exact->Data(), std::string(100, 'x'));
 }
 
 TEST_F(WebRequestTest, ReleasingARequestInFlightAbortsIt) {
@@ -103,13 +151,12 @@
     request->Send();
     // Waits until the server has seen the request, so that it is really under way when released.
     ASSERT_TRUE(TickUntil([&] { return server.Requests("/slow") == 1; }));
-    auto& requests = engine::WebRequests::Of(engine);
-    EXPECT_EQ(requests.InFlight(), 1u);
+    EXPECT_EQ(InFlight(), 1u);
     // This was the last owner: the engine's list of requests must not share ownership, or the
     // request would live on.
     request.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(requests.InFlight(), 0u);
+    EXPECT_EQ(InFlight(), 0u);
     // Lets the held answer go and ticks once more, so that an answer arriving late meets the
     // request already gone.
     server.Release();
@@ -119,13 +166,16 @@
 TEST(WebRequestsTest, AnEngineThatGoesEndsItsRequestsInFlight) {
     LoopbackServer server;
     server.Serve("/slow", LoopbackServer::Answer::Held("yes"));
-    // Declared outside the engine's scope so that it can be examined after the engine is
+    // Declared outside the engine's scope so that they can be examined after the engine is
     // destroyed.
     std::shared_ptr<WebRequest> request;
+    Fetched fetched;
     {
         engine::Engine engine;
         request = WebRequest::Get(engine, server.Url("/slow"));
         request->Send();
+        auto& object = engine.Scenes().CreateScene("Test").CreateObject("fetcher");
+        StartFetcher(object, server.Url("/slow"), fetched);
         engine.Tick(0);
     }
     // The engine's end completes the request with an error, so a holder that checks it does not
@@ -133,30 +183,50 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->GetResult(), Result::ConnectionError);
     EXPECT_EQ(request->Error(), "the engine shut down");
+    EXPECT_EQ(fetched.resumedOnFrame, 0) << "a waiting routine goes without running on";
 }
 
 TEST_F(WebRequestTest, ARoutineWaitsForItsRequestOnTheMainThread) {
     server.Serve("/ok", {200, "yes"});
-    struct Fetcher : engine::Component {
-        std::string url;
-        std::string text;
-        std::int64_t resumedOnFrame = 0;
-        engine::Routine Fetch() {
-            // The coroutine keeps this pointer across the wait; without an owner the request would
-            // be aborted.
-            auto request = WebRequest::Get(GetEngine(), url);
-            co_await request->Send();
-            text = request->Text();
-            resumedOnFrame = engine::Time::FrameCount();
-        }
-    };
-    auto& fetcher = Create("fetcher").AddComponent<Fetcher>();
-    fetcher.url = server.Url("/ok");
-    fetcher.StartRoutine(fetcher.Fetch());
+    Fetched fetched;
+    StartFetcher(Create("fetcher"), server.Url("/ok"), fetched);
     // The body is not empty, so the text also serves as the sign that the routine has resumed.
-    ASSERT_TRUE(TickUntil([&] { return !fetcher.text.empty(); }));
-    EXPECT_EQ(fetcher.text, "yes");
-    EXPECT_GT(fetcher.resumedOnFrame, 0) << "resumed in a frame, with the routines";
+    ASSERT_TRUE(TickUntil([&] { return !fetched.text.empty(); }));
+    EXPECT_EQ(fetched.text, "yes");
+    EXPECT_GT(fetched.resumedOnFrame, 0) << "resumed in a frame, with the routines";
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, AStoppedRoutineTakesItsRequestWithIt) {
+    struct Way {
+        const char* name;
+        std::function<void(Fetcher&)> stop;
+    };
+    const Way ways[] = {
+        {"routines stopped", [](Fetcher& f) { f.StopAllRoutines(); }},
+        {"object deactivated", [](Fetcher& f) { f.Owner().SetActive(false); }},
+        {"scene unloaded",
+         [this](Fetcher& f) { engine.Scenes().UnloadNow(f.Owner().GetScene()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A server for each way, because releasing its answers may be for good.
+        LoopbackServer holding;
+        holding.Serve("/slow", LoopbackServer::Answer::Held("yes"));
+        Fetched fetched;
+        auto& object = engine.Scenes().CreateScene(way.name).CreateObject("fetcher");
+        auto& fetcher = StartFetcher(object, holding.Url("/slow"), fetched);
+        ASSERT_TRUE(TickUntil([&] { return holding.Requests("/slow") == 1; }));
+        EXPECT_EQ(InFlight(), 1u);
+        // The fetcher may be gone after this. The frame gives the engine time to clean up.
+        way.stop(fetcher);
+        Tick();
+        ASSERT_EQ(InFlight(), 0u);
+        // An answer arriving late must not wake the routine.
+        holding.Release();
+        Tick();
+        EXPECT_EQ(fetched.resumedOnFrame, 0);
+    }
 }
 
 }  // namespace
